In the geo-transformation benchmark, what makes a case is spread over the file. The case table names a transformation system, and a separate chain of tests on that system decides how its run is set up. For the NTv2 grid, a run is created and thrown away before the real one. The three timing functions each fetch their points themselves, and the registration repeats the naming and the unit for every side. Adding a case should mean describing it in one place. Benchmark names, points, pipelines, units and iteration counts must stay as they are.

A row of kCases carries an integer system, and makeRun turns that integer back into behaviour. It creates a run for c.system with an empty folder, then asks three times which system it is and applies the matching parameters. Each of the three systems stands in exactly one row, so the integer is only an indirect way of saying which set-up belongs to which row.

The indirection costs most in the grid branch. The first statement of makeRun creates a run for every system with qorString() as the folder, but the grid needs NTV2_TREE_DIR. The gtNTv2 branch therefore calls run.reset with a second CreateGeoTrans, and the first run is destroyed unused. Someone reading this has to work out whether the first run matters, and it does not.

There is also a silent hole for whoever adds a row. A fourth row with a system that none of the three tests matches would get a run without any parameters, and makeRun would still return it as if it were ready. If a row names its set-up directly, writing the row forces its author to say how the run is made.

So I replace the system in Case with a pointer to a function that returns a finished run, and write one such function per case: makeProjConvRun, makeSixParamsRun and makeNTv2Run. Each calls CreateGeoTrans once with its own system and folder and applies its own parameters. The makers sit below the kTx to kRy constants, because the six-parameter run needs them, and above kCases, because the table refers to them.

I considered keeping the integer and turning the tests into a switch. That would remove the discarded run, but the knowledge would still live in two places, and a missing label would still have to be handled somewhere. Another option is a folder field plus a set-up callback that receives the created run. That adds a field which is empty in two of three rows, only to share one line of creation. Whole maker functions are simpler to read and let each case differ freely.

Take the NTv2BETA2007 row. At present makeRun receives system 2, creates a run for system 2 with an empty folder, fails the first two tests, then creates another run for system 2 with NTV2_TREE_DIR and configures it from 31467 to 25832. With the new lines, c.makeRun is makeNTv2Run, which creates only the run with NTV2_TREE_DIR and passes the same arguments to SetNTv2System. The run that gets timed is set up identically.

The failure path keeps its meaning. When SetNTv2System answers false, the maker returns nullptr, and runQor still calls SkipWithError with the same text. The results of SetProjUmfParams and SetSixParams are ignored today, and I leave that alone. Checking them would be a change of behaviour, and this work is only about structure.

The second repetition is in the timing functions. runQor, runProj and runCs2cs each take a const Case pointer and each contain the line that fetches points(*c). None of them does anything with the case that needs a pointer, and they all want the same points. I let them take the case and its points by reference, so that the fetch happens once, in the code that registers them.

The pointer is there for a reason that has to be respected. Extra arguments given to RegisterBenchmark are stored by value, so passing a Case by reference that way would time a copy. The point cache is most likely keyed by the address of the case, and a copy would then miss it. I therefore register a lambda that captures c by reference. The loop variable refers to an element of kCases, which lives for the whole program, so the reference stays valid when the benchmark runs later, and the address is that of the table row, as now.

Fetching the points inside the lambda happens before the timing function is entered, hence before its state loop starts. The present functions also fetch before their loops, so the timed section contains the same work on both sides. The one difference is the order in runQor: the points now exist before the run is made, even if the set-up then fails. That costs some untimed work in a case that is skipped anyway.

The third repetition is the registration. The three calls build the name from the case and a suffix, pass the same argument and set the same millisecond unit. A small function, registerSide, does this and returns the registered benchmark, so that the cs2cs side can still add UseRealTime and Iterations(3). I let its return type be deduced, because the library's own type for it sits in an internal namespace that this program has no need to spell out.

The names need care, since the ratio report splits each name at its last slash and looks for a side called qor. For the SixParams row, the present lines register SixParams/qor and SixParams/proj, and nothing for cs2cs because that text is empty. The new lines join the case name, a slash and the side, which gives the same two names, and the same emptiness test still guards the third. For NTv2BETA2007 all three sides appear, in the order qor, proj, cs2cs.

Little else has to move. The areas, the PROJ texts and the cs2cs arguments in kCases stay as they are, and only the second entry of each row changes. The field makeRun takes over the name of the removed function, which keeps the call in runQor readable. The accesses through the pointer in runProj and in the cs2cs command become member accesses on a reference, with the same strings behind them. All of this sits inside the benchmark program and probably concerns no other file.

Since this is a benchmark program, the useful check is its own listing and a short run rather than a new unit test. The list of registered benchmarks should hold seven names: two each for the projection conversion and the six parameters, and three for the grid. A run of the grid case should not report that the run is not set up, provided the catalogue is in place. The ratio table should still pair each qor side with its peers.

@@ -23,7 +23,8 @@
 
 struct Case {
   const char* name;
-  int system;
+  // Creates the library's run, ready to transform; null when it cannot be set up.
+  std::unique_ptr<TGeoTrans> (*makeRun)();
   double x0, y0, x1, y1;  // the area of the points
   std::string proj;
   // The cs2cs arguments of the same conversion, or empty.
@@ -33,6 +34,27 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTx = 3500000, kTy = 5500000, kMx = 0.9996, kMy = 1.0004, kRx = 0.75, kRy = 0.5;
 
+std::unique_ptr<TGeoTrans> makeProjConvRun() {
+  std::unique_ptr<TGeoTrans> run(CreateGeoTrans(nullptr, gtProjConv, qorString()));
+  SetProjUmfParams(run.get(), 31466, 31467);
+  return run;
+}
+
+std::unique_ptr<TGeoTrans> makeSixParamsRun() {
+  std::unique_ptr<TGeoTrans> run(CreateGeoTrans(nullptr, gtSixParams, qorString()));
+  SetSixParams(run.get(), kTx, kTy, kMx, kMy, kRx, kRy);
+  return run;
+}
+
+std::unique_ptr<TGeoTrans> makeNTv2Run() {
+  std::unique_ptr<TGeoTrans> run(CreateGeoTrans(nullptr, gtNTv2, NTV2_TREE_DIR));
+  if (!run->SetNTv2System(run->FindNTv2Country("DE"), run->FindNTv2CountryPartItem("DE", "BETA2007"), 0, 31467,
+                          25832))
+    return nullptr;
+  return run;
+}
+
+// The six parameters of makeSixParamsRun as PROJ's affine step.
 std::string affine() {
   const double rx = kRx * kPi / 180, ry = kRy * kPi / 180;
   char text[512];
@@ -42,25 +64,12 @@
 }
 
 const Case kCases[] = {
-    {"ProjConv31466to31467", gtProjConv, 2400000, 5250000, 2650000, 6100000,
+    {"ProjConv31466to31467", makeProjConvRun, 2400000, 5250000, 2650000, 6100000,
      gtbench::kZoneChangePipeline, ""},
-    {"SixParams", gtSixParams, -5000, -5000, 15000, 15000, affine(), ""},
-    {"NTv2BETA2007", gtNTv2, 3430000, 5300000, 3570000, 5980000,
+    {"SixParams", makeSixParamsRun, -5000, -5000, 15000, 15000, affine(), ""},
+    {"NTv2BETA2007", makeNTv2Run, 3430000, 5300000, 3570000, 5980000,
      gtbench::kBeta2007Pipeline, gtbench::kBeta2007Cs2cs},
 };
-
-std::unique_ptr<TGeoTrans> makeRun(const Case& c) {
-  std::unique_ptr<TGeoTrans> run(CreateGeoTrans(nullptr, c.system, qorString()));
-  if (c.system == gtProjConv) SetProjUmfParams(run.get(), 31466, 31467);
-  if (c.system == gtSixParams) SetSixParams(run.get(), kTx, kTy, kMx, kMy, kRx, kRy);
-  if (c.system == gtNTv2) {
-    run.reset(CreateGeoTrans(nullptr, gtNTv2, NTV2_TREE_DIR));
-    if (!run->SetNTv2System(run->FindNTv2Country("DE"), run->FindNTv2CountryPartItem("DE", "BETA2007"), 0, 31467,
-                            25832))
-      return nullptr;
-  }
-  return run;
-}
 
 struct Points {
   std::vector<double> x, y;
@@ -80,13 +89,12 @@
   return it->second;
 }
 
-void runQor(benchmark::State& state, const Case* c) {
-  auto run = makeRun(*c);
+void runQor(benchmark::State& state, const Case& c, const Points& p) {
+  auto run = c.makeRun();
   if (!run) {
     state.SkipWithError("the run is not set up");
     return;
   }
-  const Points& p = points(*c);
   crsbench::timePoints(state, [&](int i, double& x, double& y) {
     x = p.x[i];
     y = p.y[i];
@@ -94,15 +102,13 @@
   });
 }
 
-void runProj(benchmark::State& state, const Case* c) {
-  const Points& p = points(*c);
-  crsbench::timeProj(state, c->proj, p.x, p.y);
+void runProj(benchmark::State& state, const Case& c, const Points& p) {
+  crsbench::timeProj(state, c.proj, p.x, p.y);
 }
 
 // The program on the points as a text file, its output dropped: what a
 // caller of cs2cs pays, reading and writing the text included.
-void runCs2cs(benchmark::State& state, const Case* c) {
-  const Points& p = points(*c);
+void runCs2cs(benchmark::State& state, const Case& c, const Points& p) {
   const std::string input = "/tmp/qor_bench_cs2cs_" + std::to_string(::getpid()) + ".txt";
   {
     std::ofstream file(input);
@@ -112,23 +118,28 @@
       file << line;
     }
   }
-  const std::string command = "cs2cs -f %.4f " + c->cs2cs + " < " + input + " > /dev/null";
+  const std::string command = "cs2cs -f %.4f " + c.cs2cs + " < " + input + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cs2cs failed");
   std::remove(input.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.x.size()));
 }
 
+using SideFunction = void (*)(benchmark::State&, const Case&, const Points&);
+
+// Registers one side of a case as "<case>/<side>", the form the ratio report
+// reads. The case is held by reference: it must be a row of kCases.
+auto* registerSide(const Case& c, const char* side, SideFunction run) {
+  const std::string name = std::string(c.name) + "/" + side;
+  return benchmark::RegisterBenchmark(name.c_str(), [&c, run](benchmark::State& state) { run(state, c, points(c)); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   for (const Case& c : kCases) {
-    const std::string name = c.name;
-    benchmark::RegisterBenchmark((name + "/qor").c_str(), runQor, &c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/proj").c_str(), runProj, &c)->Unit(benchmark::kMillisecond);
-    if (!c.cs2cs.empty())
-      benchmark::RegisterBenchmark((name + "/cs2cs").c_str(), runCs2cs, &c)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(3);
+    registerSide(c, "qor", runQor);
+    registerSide(c, "proj", runProj);
+    if (!c.cs2cs.empty()) registerSide(c, "cs2cs", runCs2cs)->UseRealTime()->Iterations(3);
   }
   return true;
 }();
